The removal tests say too little when a removal reports an error wrongly. The observer drops the error code it is given, so a removal that passed on a wrong or empty code would still pass. A wrong RemovalResult fails without naming either result, and an unrecognised KeptReason is recorded as OtherFileSystem, which points the reader at mounts. Please have the tests check that the observer hears the injected error with each failure, give readable messages for these mismatches, and cover a retry that fails again. The existing expectations must stay as they are.

The recovery dialogue of removeTree runs through RemovalObserver::failed, which gets a path and a std::error_code. The test's RemovalAnswer leaves the second parameter unnamed and records only "failed " plus the path. The code is what a user would finally read as the reason for a failure, yet nothing here looks at it. If the removal handed over a default-constructed code for /A/d/f, told would still hold "failed /A/d/f" and the case would pass.

I want the code kept next to its path. One option is to append the code to the strings in told, but then the expectation of every failing case changes, and the table gets noisier for a value that is the same throughout. Every fault the table injects uses kIoError, so I prefer a separate list, failures, that holds path and code as pairs. The test body then compares each code with kIoError. The told strings and their expectations stay as they are, and a case with no failures simply has an empty list to go through.

The comparison is exact: std::error_code equality looks at both category and value. The fake port fails a matching call with the code its rule names, and the observer's contract is to be told the error, so the same object value should come out at the other end. That includes the way back out of a folder, whose failure the walk hands to the visitor as an error; the removal probably forwards it unchanged. For an empty code the present lines accept the run, while the new check fails and prints the path together with the message of the code that arrived.

The result check has a different weakness. EXPECT_EQ takes the return value of removeTree directly, and RemovalResult is a scoped enum with no stream operator, so GoogleTest can only print its raw bytes. If a case expects Incomplete and gets Stopped, the reader has to map bytes back to the declaration order. With the result in a local variable and a small resultName function, the same mismatch adds "the removal ended Stopped, not Incomplete". The comparison itself remains on the enum values, so it is exactly as strict as before.

A PrintTo overload would be the more usual GoogleTest way, but it is found by argument-dependent lookup, and RemovalResult belongs to the pellow namespace, not to the test's. I would have to reopen the production namespace from a test to make it work. A name function beside keptName follows the pattern already in use and stays local.

keptName itself misleads in one situation. Its OtherFileSystem case breaks out of the switch and the function then returns "OtherFileSystem", so any value outside the enumerators gets that name as well. A garbage reason for /A/d/m would satisfy the mount expectation "kept /A/d/m OtherFileSystem". Giving OtherFileSystem its own return and letting the end of the function say "unknown reason" closes that, and the three real reasons keep their names. resultName ends the same way with "unknown result".

The table also has a retry that succeeds, but none where the retry fails too. That is where an error could get lost: a removal that asks once and then gives up silently would look fine today. In the new case, the removeEntry fault at /A/d/f never expires. The first failure is answered with Retry, and RemovalAnswer gives Skip from then on because std::exchange resets its answer. So the failure should be told twice, the result is Incomplete, and a, d and d/f stay while g goes. Both failures must also carry kIoError, which the new check covers without anything special in the case.

Two details need care. The test body already has a std::error_code named error from openRoot, so the loop variable is called code to avoid shadowing it. And if a later case injects some other error, the single comparison with kIoError will have to become a per-case expectation; I leave a comment stating the assumption instead of adding a field that would hold the same value in each case today.

@@ -36,9 +36,21 @@
         case KeptReason::FolderChanged:
             return "FolderChanged";
         case KeptReason::OtherFileSystem:
-            break;
-    }
-    return "OtherFileSystem";
+            return "OtherFileSystem";
+    }
+    return "unknown reason";
+}
+
+const char* resultName(RemovalResult result) {
+    switch (result) {
+        case RemovalResult::Removed:
+            return "Removed";
+        case RemovalResult::Incomplete:
+            return "Incomplete";
+        case RemovalResult::Stopped:
+            return "Stopped";
+    }
+    return "unknown result";
 }
 
 // Answers the first failure of a removal with `answer`, the later ones with Skip; records the
@@ -47,7 +59,10 @@
     Recovery answer = Recovery::Skip;
     std::vector<std::string> told;
 
-    Recovery failed(const std::string& path, std::error_code) override {
+    std::vector<std::pair<std::string, std::error_code>> failures;  // each path with its error
+
+    Recovery failed(const std::string& path, std::error_code error) override {
+        failures.emplace_back(path, error);
         told.push_back("failed " + path);
         return std::exchange(answer, Recovery::Skip);
     }
@@ -119,6 +134,16 @@
      RemovalResult::Removed,
      {"a"},
      {"failed /A/d/f"}},
+    // A retry that fails too is told again, and the answer to that failure counts.
+    {"RetryFails",
+     [](auto& port) {
+         port.fail({"removeEntry", "/A/d/f", kIoError});
+     },
+     false,
+     Recovery::Retry,
+     RemovalResult::Incomplete,
+     {"a", "d", "d/f"},
+     {"failed /A/d/f", "failed /A/d/f"}},
     {"FailureStops",
      [](auto& port) {
          port.fail({"removeEntry", "/A/d/f", kIoError});
@@ -213,7 +238,9 @@
     RemovalAnswer observer;
     observer.answer = c.answer;
 
-    EXPECT_EQ(removeTree(port, *a, "d", "/A/d", observer, limit), c.result);
+    const RemovalResult result = removeTree(port, *a, "d", "/A/d", observer, limit);
+    EXPECT_EQ(result, c.result) << "the removal ended " << resultName(result) << ", not "
+                                << resultName(c.result);
     std::vector<std::string> left;
     for (const auto& [path, what] : port.tree("/A")) {
         left.push_back(path.substr(3));
@@ -223,6 +250,9 @@
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(observer.told, c.told);
+    // Every fault of the cases is kIoError: the observer hears that very error.
+    for (const auto& [path, code] : observer.failures)
+        EXPECT_EQ(code, kIoError) << path << " was told to fail with: " << code.message();
     for (const FakeFilePort::Call& call : port.calls()) {
         EXPECT_FALSE(call.op.starts_with("remove") && call.path.starts_with("/A/d/m/"))
             << "behind a mount: " << call.op << " " << call.path;
